When the layer rules test fails, its message names the offending file and, for an include, only the folder that was reached into. It gives neither the line nor the header, so whoever broke the rule has to search the file for it, and several bad includes from one folder produce identical messages. Failures should point at file and line for both includes and CMake library names, and an include failure should name the full header. What counts as a violation must stay the same. The scanning of includes and library names should also have test cases on small sample texts.

The test walks a layer's folder, collects what its sources include and what its CMake files name, and checks each finding against the set of layers that the folder may reach. Each finding is a `Reach`, which today holds two strings: `file` and `what`. For an include, `what` is only the first path component, because that is all the regular expression captures. For a link, it is the library name. The position inside the file is lost as soon as the finding is stored.

The failure messages suffer from this. Suppose `widgets/Knob.cpp` has `#include "gpu/Texture.h"` on line 12, and `widgets/` may not use `gpu/`. The present message reads "widgets/Knob.cpp includes from gpu/, which widgets/ may not use". That is true, but the reader still has to open the file and look for the include. If line 13 includes `gpu/Shader.h`, a second failure appears with exactly the same text, and nothing says that it concerns a different header.

With the line and the header kept, the same two includes give "widgets/Knob.cpp:12 includes gpu/Texture.h, which widgets/ may not use" and "widgets/Knob.cpp:13 includes gpu/Shader.h, which widgets/ may not use". The `file:line` form is what compilers print, and many editors and terminals let a developer jump straight to it. For a CMake file, the message becomes, for example, "widgets/CMakeLists.txt:7 names zov_gpu, which widgets/ may not use".

I therefore let `Reach` carry four things: the file, the line, the layer reached into, and the text as written. The separate `layer` field is needed because `what` now holds the whole header path for an include, so it can no longer be looked up in the `reach` set directly. It also makes both kinds of finding alike: the two expectations can each ask whether `reach` contains the finding's `layer`, and the link check no longer has to call `layerOfLibrary` a second time.

For the header I widen the regular expression so that an outer group takes the folder, the slash and everything up to the next double quote, while an inner group still takes the folder. I deliberately do not demand the closing quote. The present pattern accepts a line as soon as it has seen the folder and the slash, and the rest of the new pattern can match nothing at all, so the accepted lines are exactly the same as before. Requiring the closing quote would make the check slightly narrower for no gain.

The include scan already reads line by line, so counting there is simple. The CMake scan does not: it loads the whole text through `readFile` and runs an iterator over it. One option is to keep that and count the newlines before each match's position. I prefer to read the CMake files line by line as well, because then both scans have the same shape and the line number comes from the loop itself.

Reading by line does not change which library names are found. The pattern is `zov_` followed by lower-case letters and underscores, with a word boundary on each side, so a match can never span a newline. The start and the end of a line act as word boundaries next to a letter, just as the newline character does in the whole text. Two names on one line are still both found, because the iterator continues within the line. After this `readFile` has no caller left in the scans, and since it is a helper inside the unnamed namespace, leaving it behind would probably raise an unused-function warning. It should go.

The scans also cannot be tried on their own today. Matching is buried inside the directory walks, so the only evidence that the patterns work is the run over the real sources, with the guard that `includesRead` exceeds 500. That guard catches a wrong root folder, but it would not notice an indented directive being missed or a line number being off by one. Now that the messages promise a line, that promise deserves a check of its own.

So I separate the matching from the walking. `includesIn` and `linksIn` each take a stream and a file name and return the findings of that one text. `includesOf` and `linksOf` keep choosing the files, open each one, and append what the matching function returns. A stream is a better parameter than a path here, because the walk can pass a `std::ifstream` and a test can pass a `std::istringstream`, without writing any temporary files. `TestEnvironment` does offer `makeTempFolder`, but a folder on disk would be more machinery than these cases need.

The include case should cover what the pattern is meant to tell apart. Its sample has an ordinary include on line 2, an indented one with a space after the hash on line 5, and one with a trailing comment on line 9, which is also the last line and has no newline. Between them stand a system include, an include from a folder that is not a layer, a neighbour include without a folder, and a commented-out include. Only lines 2, 5 and 9 may come back, and the blank and ignored lines must still be counted.

The CMake case needs a target name that appears on two lines, two libraries on one line, an asset library whose name does not match its layer, an outside library, and a `zov_` name that belongs to no layer. For the line `    PUBLIC zov_gpu zov_algorithms`, which is line 3 of the sample, the result must be two findings with the same line number, in the order written. `zov_content_pack` on line 4 must come back with the layer `assets`, which shows that the layer and the written name really are separate fields.

To compare whole lists, I turn the findings into strings such as "sample.h:2 imaging imaging/Image.h". GoogleTest prints vectors of strings readably, whereas a vector of plain structs would need an equality operator and a printer to be of any use on failure. Comparing the complete list also catches an extra finding, which separate checks for expected entries would miss. The `file:line` part comes from the same `placeOf` that the failure messages use, so the cases pin that format too.

The comment at the top says that the test fails on the first reach upward and names the file. The second half becomes incomplete once the line is reported. The first half is already inaccurate, since `EXPECT_TRUE` does not stop the test and the loops go on to the next finding. I correct both in the same sentence. The includes gain `<istream>`, because the new function signatures mention `std::istream` directly.

What a developer will notice is limited to the wording of failures and two additional cases in the suite. The verdict on the real sources rests on the same accepted lines, the same library names and the same `reach` sets, so a tree that passes today still passes. The only risk I see is a script that searches for the old phrase "includes from"; that is unlikely for a test message, but it is still worth a quick check.

@@ -1,8 +1,8 @@
 // The folders are layers: each library may include and link only the layers
 // its row allows (and what those use), so that lower code never reaches up
 // into code that is built on it. This test reads every #include of the
-// sources and every library named in the CMake files, and fails on the first
-// reach upward, naming the file.
+// sources and every library named in the CMake files, and fails on every
+// reach upward, naming the file and line.
 
 #include "support/TestEnvironment.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -69,24 +70,48 @@
     return {};
 }
 
-std::string readFile(const fs::path& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
+// One use of a layer: where it stands, the layer, and the header or library as written.
 struct Reach
 {
     std::string file;
+    int line;
+    std::string layer;
     std::string what;
 };
 
-// The first path component of every quoted include of our folders, with the file.
+// The place of a reach as "file:line", the form compilers print.
+std::string placeOf(const Reach& reach)
+{
+    return reach.file + ":" + std::to_string(reach.line);
+}
+
+// Each reach as "file:line layer what", for comparing whole lists.
+std::vector<std::string> summaryOf(const std::vector<Reach>& reaches)
+{
+    std::vector<std::string> summary;
+    for (const Reach& reach : reaches)
+        summary.push_back(placeOf(reach) + " " + reach.layer + " " + reach.what);
+    return summary;
+}
+
+// Every quoted include of our folders in the text of one file.
+std::vector<Reach> includesIn(std::istream& in, const std::string& file)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*"(([a-z]+)/[^"]*))re");
+    std::vector<Reach> found;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line)
+    {
+        std::smatch match;
+        if (std::regex_search(text, match, include) && !layerOfLibrary("zov_" + match[2].str()).empty())
+            found.push_back({file, line, match[2].str(), match[1].str()});
+    }
+    return found;
+}
+
+// Every quoted include of our folders in the sources of the layer.
 std::vector<Reach> includesOf(const fs::path& root, const std::string& layer)
 {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+)/)re");
     std::vector<Reach> found;
     for (const auto& entry : fs::recursive_directory_iterator(root / layer))
     {
@@ -94,33 +119,42 @@
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
             continue;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line))
-        {
-            std::smatch match;
-            if (std::regex_search(line, match, include) && layerOfLibrary("zov_" + match[1].str()).size() > 0)
-                found.push_back({fs::relative(entry.path(), root).string(), match[1].str()});
-        }
-    }
-    return found;
-}
-
-// Every library of ours named in a CMake file of the layer, with the file.
-std::vector<Reach> linksOf(const fs::path& root, const std::string& layer)
+        const std::vector<Reach> inFile = includesIn(in, fs::relative(entry.path(), root).string());
+        found.insert(found.end(), inFile.begin(), inFile.end());
+    }
+    return found;
+}
+
+// Every library of ours named in the text of one CMake file.
+std::vector<Reach> linksIn(std::istream& in, const std::string& file)
 {
     static const std::regex library(R"(\bzov_[a-z_]+\b)");
     std::vector<Reach> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root / layer))
-    {
-        if (entry.path().filename() != "CMakeLists.txt")
-            continue;
-        const std::string text = readFile(entry.path());
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line)
+    {
         for (auto it = std::sregex_iterator(text.begin(), text.end(), library); it != std::sregex_iterator(); ++it)
         {
             const std::string name = it->str();
-            if (!layerOfLibrary(name).empty())
-                found.push_back({fs::relative(entry.path(), root).string(), name});
+            const std::string layer = layerOfLibrary(name);
+            if (!layer.empty())
+                found.push_back({file, line, layer, name});
         }
+    }
+    return found;
+}
+
+// Every library of ours named in a CMake file of the layer.
+std::vector<Reach> linksOf(const fs::path& root, const std::string& layer)
+{
+    std::vector<Reach> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root / layer))
+    {
+        if (entry.path().filename() != "CMakeLists.txt")
+            continue;
+        std::ifstream in(entry.path());
+        const std::vector<Reach> inFile = linksIn(in, fs::relative(entry.path(), root).string());
+        found.insert(found.end(), inFile.begin(), inFile.end());
     }
     return found;
 }
@@ -138,14 +172,44 @@
         for (const Reach& include : includesOf(root, layer))
         {
             ++includesRead;
-            EXPECT_TRUE(reach.count(include.what) > 0)
-                << include.file << " includes from " << include.what << "/, which " << layer << "/ may not use";
+            EXPECT_TRUE(reach.count(include.layer) > 0)
+                << placeOf(include) << " includes " << include.what << ", which " << layer << "/ may not use";
         }
         for (const Reach& link : linksOf(root, layer))
-            EXPECT_TRUE(reach.count(layerOfLibrary(link.what)) > 0)
-                << link.file << " names " << link.what << ", which " << layer << "/ may not use";
+            EXPECT_TRUE(reach.count(link.layer) > 0)
+                << placeOf(link) << " names " << link.what << ", which " << layer << "/ may not use";
     }
     EXPECT_GT(includesRead, 500) << "the sources were not found under " << root;
+}
+
+TEST(LayerRules, IncludesAreFoundWithTheirLineAndHeader)
+{
+    std::istringstream text("#pragma once\n"
+                            "#include \"imaging/Image.h\"\n"
+                            "\n"
+                            "#include <vector>\n"
+                            "  # include \"gpu/shaders/Blend.h\"\n"
+                            "#include \"support/Helper.h\"\n"
+                            "#include \"Neighbour.h\"\n"
+                            "// #include \"widgets/Knob.h\"\n"
+                            "#include \"panels/Side.h\" // the last line, without a newline");
+    const std::vector<std::string> expected = {"sample.h:2 imaging imaging/Image.h",
+                                               "sample.h:5 gpu gpu/shaders/Blend.h",
+                                               "sample.h:9 panels panels/Side.h"};
+    EXPECT_EQ(summaryOf(includesIn(text, "sample.h")), expected);
+}
+
+TEST(LayerRules, LibrariesAreFoundWithTheirLineAndLayer)
+{
+    std::istringstream text("add_library(zov_painting STATIC)\n"
+                            "target_link_libraries(zov_painting\n"
+                            "    PUBLIC zov_gpu zov_algorithms\n"
+                            "    PRIVATE juce::juce_core zov_content_pack zov_unknown)\n");
+    const std::vector<std::string> expected = {
+        "CMakeLists.txt:1 painting zov_painting", "CMakeLists.txt:2 painting zov_painting",
+        "CMakeLists.txt:3 gpu zov_gpu", "CMakeLists.txt:3 algorithms zov_algorithms",
+        "CMakeLists.txt:4 assets zov_content_pack"};
+    EXPECT_EQ(summaryOf(linksIn(text, "CMakeLists.txt")), expected);
 }
 
 TEST(LayerRules, TheTableReachesWhatItShould)
